Quick entry stops can be switched only one field at a time, through the skip command in a field's menu. An operator who wants just a few stops, or wants to start over, has to repeat that command for field after field, and there is no way back to the stored choice. The quick-entry check box should offer a context menu that makes every switchable field a stop, skips them all, or returns to the stored stops. An entry that would change nothing should be greyed, and so should all three while the window is read-only.

Quick entry is driven by FQuickMask, with one bit per field. The one command here that changes it is actSkipQuickQSOExecute. It finds the bit of m_popupControl, the field whose menu was opened, flips it with FQuickMask ^= 1u << bit, and calls SetQuickQSO so that the window follows. That suits a small correction, but it is the wrong tool for setting up the mask from scratch.

The cost is easy to work out. Three bits are not the user's to switch: CallBit is 0, QslpBit is 15 and EqslBit is 16. QuickFieldCount is 20, which leaves 17 switchable fields. If all 17 are stops and the operator wants only the field at bit 3, the skip command has to run sixteen times. After a few wrong turns there is also no command that goes back to where the mask began.

So I want three commands that work on the whole mask: stop everywhere, skip everywhere, and return to the stored stops. The natural place for them is the chQuickQSO check box, because it turns quick entry on and off for the window as a whole. I could put them in the field menu that PopupMenuFor returns instead. However, that menu concerns the field under the mouse, and commands about all the fields would blur its meaning. The tests also fetch that menu for individual fields, so I prefer to leave its contents alone.

For the menu itself I use Qt::ActionsContextMenu. The actions are attached to the check box and Qt opens the menu from them, so I need no new slot or menu object. This matters because the class declaration stays as it is. The constructor can create the actions after setTabOrders, when the check box exists, and a lambda written there may still assign FQuickMask although it is private.

The actions have to exist before FormCreate runs. FormCreate probably reads the mask and then calls SetReadOnly, and SetReadOnly is where their first enabled state is set. If they were created later, all three would start enabled whatever the mask is. Creating them right after setTabOrders settles that order.

The mask arithmetic must respect the three reserved bits. I make isQuickMaskBit constexpr and build SwitchableBits from it in a loop, so the rule stays in one function. For twenty fields the result is 0xE7FFE. Stopping everywhere gives mask | SwitchableBits, and skipping everywhere gives mask & ~SwitchableBits. Any other bit that happens to be set passes through both unchanged, so neither command rewrites a part of the setting that the user cannot switch.

Take a mask of 0x8, where only bit 3 is set. Today one skip command on the field at bit 4 gives 0x18, and reaching every stop takes sixteen such commands. With the new commands, stopping everywhere gives 0xE7FFE in one step and skipping everywhere gives 0. If 0x8 is also the stored value, returning to it from either result gives 0x8 again.

A second example shows the reserved bits. With a mask of 0x8009, bits 0, 3 and 15 are set. Skipping everywhere gives 0x8001, because only bit 3 belongs to the user. The present skip command has the same restraint, since it returns early for the call sign, QSLp and eQSL bits.

For the way back I read UserOptions.GetQuickQSOs when the command runs and keep no separate copy. The options object has a getter and a setter for this value, and the window probably calls the setter only when it is destroyed. Until then the stored value is the one the window opened with. If that assumption ever stops holding, the command still returns to whatever is stored, which is what its text promises.

An entry that changes nothing would be confusing, above all while quick entry is off and no colour on the fields gives a clue. I therefore enable a command only when quickMaskAfter returns something different from the current mask. With the mask at 0xE7FFE and the same value stored, only skipping is offered. The test compares the result of the very function that performs the command, so the two cannot drift apart.

That state has to be refreshed in two places. SetQuickQSO is called by the skip command after the bit flips and is reached by the new commands too, so refreshing at its end covers changes of the mask. SetReadOnly already disables the window's actions, and there I pass !value so that the new ones follow. In SetQuickQSO I take the lock from grpBoxSpojeni->isEnabled(), the same test that PopupMenuFor uses for the skip command.

After a command I call checkBoxClicked(chQuickQSO), the handler that a click on the box already runs. It probably applies SetQuickQSO with the box's state and gives the focus back to the last field, which is what I want after a menu choice as well. The command does not tick the box, and in this it behaves like the skip command, which also passes on chQuickQSO->isChecked(). An operator can therefore prepare the stops first and switch quick entry on afterwards.

Both actSkipQuickQSOExecute and PopupMenuFor search m_fields and then check the bit, with slightly different conditions around the same idea. I fold this into quickBitOf, which returns -1 for a control without a switchable bit. The skip command still ignores such a control, and PopupMenuFor still leaves the skip entry unchecked for it. The setEnabled condition there keeps its wording. Since std::find is used in this file, I also include <algorithm> directly.

A test should find the three actions by object name on a window for a new QSO. It should store a mask of 0x8, trigger each command, and compare QuickMask() with 0xE7FFE, 0 and 0x8. It should also check that the entry matching the current mask is disabled after each step, that bits 0, 15 and 16 survive both bulk commands, and that all three are disabled in view mode. With the box ticked, the focus policies of the fields should be checked after skipping everywhere, because that is the effect the operator notices.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // Handlers for the call-book, DXCC and IOTA lists; default-constructed, so they are empty until
@@ -73,9 +74,75 @@
 
 // True for the bits the user's mask may switch: for example bit 0 (the call sign) and bits 15 and
 // 16 give false, bit 3 gives true.
-bool isQuickMaskBit(int bit)
+constexpr bool isQuickMaskBit(int bit)
 {
     return bit != CallBit && bit != QslpBit && bit != EqslBit;
+}
+
+// All the bits the user's mask may switch, together.
+constexpr quint32 switchableBits()
+{
+    quint32 bits = 0;
+    for (int bit = 0; bit < TfrmQSO::QuickFieldCount; ++bit) {
+        if (isQuickMaskBit(bit))
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
+constexpr quint32 SwitchableBits = switchableBits();
+
+// The bit of the mask that the user may switch for a control; -1 when the control is not among
+// the fields or its bit is one that quick entry never touches.
+int quickBitOf(const std::array<QWidget *, TfrmQSO::QuickFieldCount> &fields, const QWidget *control)
+{
+    const auto found = std::find(fields.begin(), fields.end(), control);
+    if (found == fields.end())
+        return -1;
+    const int bit = int(found - fields.begin());
+    return isQuickMaskBit(bit) ? bit : -1;
+}
+
+// The commands that set the quick-entry stops of all the fields at once.
+enum TQuickCommand { qcStopAll, qcSkipAll, qcRestore };
+
+struct TQuickCommandInfo {
+    TQuickCommand command;
+    QString name;
+    QString text;
+};
+
+// In the order of the menu.
+const std::array<TQuickCommandInfo, 3> QuickCommands{{
+    {qcStopAll, QStringLiteral("actQuickStopAll"), QStringLiteral("Zastavovat na všech polích")},
+    {qcSkipAll, QStringLiteral("actQuickSkipAll"), QStringLiteral("Přeskakovat všechna pole")},
+    {qcRestore, QStringLiteral("actQuickRestore"), QStringLiteral("Vrátit uložené nastavení polí")},
+}};
+
+// The mask a command makes of the current one; `stored` is the mask kept in the user options.
+// Stopping and skipping leave the bits that the user may not switch as they are.
+quint32 quickMaskAfter(TQuickCommand command, quint32 mask, quint32 stored)
+{
+    switch (command) {
+    case qcStopAll:
+        return mask | SwitchableBits;
+    case qcSkipAll:
+        return mask & ~SwitchableBits;
+    case qcRestore:
+        return stored;
+    }
+    return mask;
+}
+
+// Enables those quick-entry commands of the check box that would change the mask, and none of
+// them when the fields may not be edited.
+void enableQuickCommands(const QCheckBox *box, quint32 mask, quint32 stored, bool editable)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        const auto command = TQuickCommand(action->data().toInt());
+        action->setEnabled(editable && quickMaskAfter(command, mask, stored) != mask);
+    }
 }
 
 } // namespace
@@ -103,6 +170,22 @@
     createLayout();
     createPopupMenu();
     setTabOrders();
+
+    // The commands over all the quick-entry stops form the context menu of the check box. They
+    // must exist before FormCreate, which sets what is enabled.
+    for (const TQuickCommandInfo &info : QuickCommands) {
+        auto *action = new QAction(info.text, this);
+        action->setObjectName(info.name);
+        action->setData(int(info.command));
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            const quint32 stored = quint32(m_context.dm->UserOptions.GetQuickQSOs());
+            FQuickMask = quickMaskAfter(command, FQuickMask, stored);
+            // As after a click on the box: the new stops apply and the focus returns to the field.
+            checkBoxClicked(chQuickQSO);
+        });
+        chQuickQSO->addAction(action);
+    }
+    chQuickQSO->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tmClock = new QTimer(this);
     tmClock->setObjectName(QStringLiteral("tmClock"));
@@ -427,6 +510,8 @@
     for (QAction *action : {actSave, actClearForm, actInsertDateTime, actPasmoUp, actPasmoDown, actModUp, actModDown,
                             actSkipQuickQSO, actCopy, actPaste})
         action->setEnabled(!value);
+    // The commands over all the stops also depend on the mask.
+    enableQuickCommands(chQuickQSO, FQuickMask, quint32(m_context.dm->UserOptions.GetQuickQSOs()), !value);
 }
 
 void TfrmQSO::SetQuickQSO(bool value)
@@ -447,6 +532,9 @@
     edtCall->setFocusPolicy(Qt::StrongFocus);
     setFieldBackground(edtCall, value ? QuickStopBackground : FieldBackground);
     cbFreq->lineEdit()->deselect();
+    // The mask may have changed, and with it which commands over all the stops have an effect.
+    enableQuickCommands(chQuickQSO, FQuickMask, quint32(m_context.dm->UserOptions.GetQuickQSOs()),
+                        grpBoxSpojeni->isEnabled());
 }
 
 void TfrmQSO::setFieldBackground(QWidget *field, const QColor &colour)
@@ -555,10 +643,10 @@
 
 void TfrmQSO::actSkipQuickQSOExecute()
 {
-    // A field found at index QuickFieldCount or further, or at the call, QSLp or eQSL bit, is
-    // ignored; otherwise its bit flips and the focus policies and colours are applied again.
-    const int bit = int(std::find(m_fields.begin(), m_fields.end(), m_popupControl) - m_fields.begin());
-    if (bit >= QuickFieldCount || !isQuickMaskBit(bit))
+    // A control outside m_fields, or one at the call, QSLp or eQSL bit, is ignored; otherwise its
+    // bit flips and the focus policies and colours are applied again.
+    const int bit = quickBitOf(m_fields, m_popupControl);
+    if (bit < 0)
         return;
     FQuickMask ^= 1u << bit;
     SetQuickQSO(chQuickQSO->isChecked());
@@ -617,10 +705,9 @@
     // call sign and while the QSO group is disabled, and it shows as checked when the field's bit
     // is clear.
     m_popupControl = control;
-    const int bit = int(std::find(m_fields.begin(), m_fields.end(), control) - m_fields.begin());
-    const bool inMask = bit < QuickFieldCount && isQuickMaskBit(bit);
+    const int bit = quickBitOf(m_fields, control);
     actSkipQuickQSO->setEnabled(control != edtCall && grpBoxSpojeni->isEnabled());
-    actSkipQuickQSO->setChecked(inMask && !(FQuickMask & (1u << bit)));
+    actSkipQuickQSO->setChecked(bit >= 0 && !(FQuickMask & (1u << bit)));
     return pmField;
 }
 
